The tuner fits weights to a recorded form of each evaluation and takes that form on trust. If it strays from what the engine computes, the position still enters the fit with a wrong evaluation, and nobody is told.

Let users set the environment variable TUNE_TRACE_LIMIT to a number of centipawns. Positions whose recorded evaluation differs from the engine's by more than that should be left out of the set. Each trace worker should sum up its check on stderr when it is freed. An unusable value should be reported and leave the check off. Unset or empty, nothing changes.

`tracePosition` turns one position into multipliers of the weights, and everything the tuner does afterwards rests on those multipliers. At present it fills a `TunePosition` with the phase, the two scale factors and the result, pushes it into `out.positions` and returns true. Nothing at that point asks whether the recorded form gives the number the engine would give.

The two can differ for legitimate reasons. The engine works in integers and truncates, while the recorded form is a floating-point sum, so a small gap is normal. A larger gap means something else: a term that enters the score without being recorded, or a bound on the score that a linear form cannot express. Such a position pulls the gradient on the basis of an evaluation the engine never produces. I want a way to keep it out.

The pieces for the comparison already exist. The tuner's header offers `modelEval`, the recorded form's value for a position in the set, and `engineEvalWhite`, described there as what the traced form reproduces. Both are from White's view with the fifty-move damping applied, so they compare directly. I prefer calling `modelEval` to summing the terms again here, because a second copy of the formula would check itself instead of the one the fit uses.

The limit has to come from somewhere. `TuneOptions` would be the natural home, but neither `makeTraceWorker` nor `tracePosition` takes the options, so a field there would mean new signatures for every caller. An environment variable read when the worker is made keeps those signatures as they are. It also lets a test set the variable, make a worker and see the effect, which a value cached once per process would prevent.

The value is a tolerance instead of a plain on/off switch because I cannot name one correct number. The gap from truncation depends on how many fractional terms a position has, and someone hunting a missing term wants a tighter limit than someone who only wants gross errors gone. Zero is accepted, but it is strict: it keeps only positions where the two values are equal, which truncation will probably make uncommon.

Take a position whose recorded form gives 37.6 and whose engine evaluation is 37. Today it is kept. With `TUNE_TRACE_LIMIT=5` the difference is 0.6, so it is still kept, and with a limit of 0 it is left out. Now take one with 412.0 recorded against 380 from the engine. Today it goes into the set like any other. With a limit of 5 the difference of 32 exceeds it, `tracePosition` returns false and the set is as it was before the call.

That last point needs care. The terms are appended to `out.terms` before the position is pushed, and `modelEval` takes an index into the set, so the position has to be in the set while it is checked. When the check fails I pop the position and shrink `out.terms` back to `p.firstTerm`, which is the size it had before this position's terms went in. Otherwise orphaned terms would stay behind. They would do no harm to the offsets of later positions, but they would waste memory in a large run.

Returning false fits how the tuner already uses the function: its loading loop counts a position as dropped when either the resolving or the tracing says no. A caller that handles exact endings therefore handles this case too. Those drops do land in the same counter as the others, though, so the worker keeps its own figures and writes one line to stderr when it is freed: how many positions it checked, how many it left out, and the largest difference with the FEN where it occurred. The FEN gives the user a concrete position to look at.

Since the tuner holds one worker per thread, a run with several threads gives several such lines. Merging them would need shared state and a lock for a diagnostic, and each line is written by a single `fprintf` call, so I accept separate lines. A worker that checked nothing stays silent. `freeTraceWorker` accepts a null pointer today because `delete` does, so the summary must test the pointer before it reads any counters.

A mistyped value deserves an answer, because a user who writes `5cp` would otherwise believe the check is running. Text that is not wholly a number, a negative number, or an infinite or NaN value gets a message on stderr and leaves the check off. An empty value counts as unset. The final comparison is written as `error <= w.traceLimit` for keeping, so a recorded evaluation that somehow becomes NaN is left out instead of slipping through.

The check reads the weights with `currentWeights()` for each position instead of keeping a copy in the worker. A copy would be cheaper, but if the table changed after the worker was made, sound positions would be measured against stale weights and dropped. The price is two vectors of `kParamCount` doubles and one more evaluation per position, paid only when the limit is set. The extra evaluation probably overwrites the scratch record in `evalState`, so the check must run after `p.phase` has been taken from it, and placing it after the push guarantees that.

A test should pin down four things. With the variable unset, the same positions and terms are recorded as today. With a generous limit, ordinary positions are still kept. When a position is left out, both vectors have their earlier sizes and the next traced position starts at the right `firstTerm`. A malformed value behaves like an unset one apart from the message. A rejection is hard to provoke from ordinary positions with a moderate limit, so a limit of 0 on a varied set is probably the practical way to reach that path.

@@ -1,9 +1,13 @@
 // The tuner's positions: each one played to the end of its quiescence line
 // with the engine's own search, then evaluated once with the weight
-// multipliers recorded.
+// multipliers recorded (and once more without them when the recorded form is
+// checked against the engine, see TUNE_TRACE_LIMIT).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -22,6 +26,25 @@
 // The search damps static scores as the fifty-move counter runs.
 constexpr int kFiftyMoveDamping = 128;
 constexpr uint64_t kNoNodeLimit = uint64_t{1} << 62;
+// The environment variable that turns the check of the traced form on: the
+// most centipawns it may stray from the engine's evaluation.
+constexpr const char* kTraceLimitVariable = "TUNE_TRACE_LIMIT";
+constexpr double kNoTraceLimit = -1;
+
+// The limit the user set; kNoTraceLimit when there is none, or after saying
+// so when the text is no usable number.
+double readTraceLimit() {
+  const char* text = std::getenv(kTraceLimitVariable);
+  if (!text || !*text) return kNoTraceLimit;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number of centipawns (0 or more); traced evaluations are not checked\n",
+                 kTraceLimitVariable, text);
+    return kNoTraceLimit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -29,10 +52,26 @@
   std::unique_ptr<search::SearchThread> thread = std::make_unique<search::SearchThread>();
   std::unique_ptr<UndoHistory> line = std::make_unique<UndoHistory>();
   float multipliers[eval::kParamCount];
+  // The check of the traced form against the engine, and what it found.
+  double traceLimit = readTraceLimit();
+  uint64_t checked = 0;
+  uint64_t leftOut = 0;
+  double largestError = 0;
+  std::string largestErrorFen;
 };
 
 TraceWorker* makeTraceWorker() { return new TraceWorker; }
-void freeTraceWorker(TraceWorker* w) { delete w; }
+
+// Sums up the worker's check, when it made one, before the worker goes.
+void freeTraceWorker(TraceWorker* w) {
+  if (w && w->checked) {
+    std::fprintf(stderr,
+                 "trace check: %llu of %llu positions left out (limit %g centipawns), largest difference %.1f at %s\n",
+                 static_cast<unsigned long long>(w->leftOut), static_cast<unsigned long long>(w->checked),
+                 w->traceLimit, w->largestError, w->largestErrorFen.c_str());
+  }
+  delete w;
+}
 
 namespace {
 
@@ -74,6 +113,21 @@
   return static_cast<float>(kFiftyMoveDamping - pos.rule50) / static_cast<float>(kFiftyMoveDamping);
 }
 
+// Whether the traced form of pos, the last position of set, comes within the
+// worker's limit of the engine's evaluation. The weights are read afresh: the
+// table may have changed since the worker was made.
+bool traceAgrees(TraceWorker& w, const Position& pos, const TuneSet& set) {
+  const double traced = modelEval(set, set.positions.size() - 1, currentWeights());
+  const double error = std::fabs(traced - engineEvalWhite(w, pos));
+  if (w.checked++ == 0 || error > w.largestError) {
+    w.largestError = error;
+    w.largestErrorFen = positionToFen(pos, true);
+  }
+  if (error <= w.traceLimit) return true;
+  ++w.leftOut;
+  return false;
+}
+
 }  // namespace
 
 bool resolveQuiet(TraceWorker& w, Position& pos) {
@@ -94,6 +148,8 @@
   return !inCheck(pos);
 }
 
+// With a trace limit set, also false for a position whose traced form strays
+// further than that from the engine's evaluation; out is then as it was.
 bool tracePosition(TraceWorker& w, const Position& pos, float result, TuneSet& out) {
   int exact;
   if (eval::exactEndingScore(pos, exact)) return false;
@@ -116,6 +172,11 @@
   p.scaleBlack = eval::drawishScale(pos, -1) * damping;
   p.result = result;
   out.positions.push_back(p);
+  if (w.traceLimit != kNoTraceLimit && !traceAgrees(w, pos, out)) {
+    out.positions.pop_back();
+    out.terms.resize(p.firstTerm);
+    return false;
+  }
   return true;
 }
 
